When memory runs out while AnalyticalScanCache::insert is storing a new scan, the cache goes on counting that scan's bytes although the scan is not held, and it may already have dropped other scans to make room for it. Later inserts then evict scans that would fit. An insert that fails this way should leave the entries and the held byte count as they were.

In insert, the new Entry is a local variable, and it becomes a list node only at the very end, in entries_.push_back(std::move(entry)). That call allocates the node and can throw std::bad_alloc. By then make_room has moved older entries into dropped, and held_ += entry.bytes has already run. If the allocation fails, the exception leaves insert with held_ raised for an entry that never reached entries_. No node carries those bytes, so evicting entries cannot give them back.

Take a budget of 100 and one entry of 40, and let an insert of 30 under the same image fail in push_back. Today held_ ends at 70 while the only entry is the one of 40. A later insert of 50 sees 70 + 50 = 120, evicts the 40 and ends with held_ at 80 for a single entry of 50. With the node allocated up front, the failed insert leaves held_ at 40. The later one sees 40 + 50 = 90, and both entries stay. In a second case the budget is 100 again, the entries are 30 and 60, and an insert of 20 fails. Today the 30 is evicted for nothing and held_ reads 80 over one entry of 60. Afterwards both entries remain and held_ is still 90.

The smallest remedy would be to call push_back before raising held_. That keeps the sum right, but the failure would still come after entries of other images and the least recently used ones had been dropped. I prefer to build the entry inside a one-element std::list before the mutex is taken, and then splice that node into entries_. Splicing allocates nothing, and this code already moves entries into dropped the same way. The allocation therefore comes before the first change to the cache, and it also no longer happens while the mutex is held.

The rest of insert can keep using the name entry, now as a reference to the node in that list. The reference stays valid across the splice, because the node itself does not move. The list is declared outside the locked block, so a scan that is refused, or one whose equal entry is already held, is still freed after the mutex is released. The price is that such an insert now allocates a node it does not use, which is small next to the scan it carries. The exception still reaches the caller, and the return values do not change. The opening comment says that an insert first clears out other images' entries, so it has to mention the earlier allocation.

A test should make the node allocation fail, probably through a replaced operator new in the test binary, and check that held_bytes() and entry_count() match their values from before the call. It should do this once with room to spare and once where the insert would have evicted something. An ordinary insert afterwards should keep every entry that fits the budget.

@@ -1,7 +1,8 @@
 /*
  * Holds converted scans in one list ordered from least to most recently used, guarded by one
- * mutex. A find that matches moves its entry to the back; an insert first clears out entries of
- * other images, then evicts from the front until the new one fits.
+ * mutex. A find that matches moves its entry to the back; an insert allocates its entry before it
+ * takes the mutex, then clears out entries of other images, evicts from the front until the new
+ * one fits and links it in, so that running out of memory changes nothing in the cache.
  */
 #include "runtime/session/analytical_scan_cache.hpp"
 
@@ -39,7 +40,12 @@
 bool AnalyticalScanCache::insert(AnalyticalContentToken token, std::string key,
                                  std::shared_ptr<const AnalyticalCachedScan> scan) {
   if (!token || !scan) return false;
-  Entry entry{std::move(token), std::move(key), std::move(scan), 0};
+  // Built in a list node of its own while the cache is still untouched: were the node allocated
+  // only once room has been made, a failure would have evicted entries for nothing. Declared
+  // outside the locked block, so an entry that is not kept is freed with the mutex released.
+  std::list<Entry> added;
+  added.push_back(Entry{std::move(token), std::move(key), std::move(scan), 0});
+  Entry& entry = added.front();
   // Measured on the built entry, since the parameters have been moved from by now.
   entry.bytes = entry_bytes(entry);
   // Entries leave under the lock and are freed after it.
@@ -62,8 +68,10 @@
     }
     if (!kept) {
       make_room(entry.bytes, dropped);
+      // Relinking the node allocates nothing, so the bytes are counted exactly when the entry
+      // joins the list.
       held_ += entry.bytes;
-      entries_.push_back(std::move(entry));
+      entries_.splice(entries_.end(), added);
       kept = true;
     }
   }
